In the graphics state code, the stroke values that are kept both as floats and in 16.16 form have no single place that keeps the two in step. A new state spells out the fixed forms as hex constants, the width and miter setters each work out `hwMiter` themselves, and the dash setter has its own 16383 limit and its own reset to a solid line. Make each of these values and its derived forms follow one rule, and compare repeated dash lengths in the form they are stored in. Results, error codes and defaults must stay as they are.

Several stroke fields exist twice in a graphics state: `hw` and `hwFixed`, `miterLimit` and `miterFixed`, `hwMiter` and `hwMiterFixed`, and the dash lengths and the remaining dash with their fixed counterparts. Nothing ties the two forms together except that each piece of code writes both correctly. `NewGState` is the clearest case. It sets 0.5, 10, 1 and 5 as floats near the top, and 0x8000, 0xA0000, 0x10000 and 0x50000 at the end, with a comment that the two groups have to match.

That comment also explains why a mismatch would be unpleasant. `IMMDSetLineWidth` returns early when the new half width equals `s->hw`, and `IMMDSetMiterLimit` does the same for the limit. If someone changed the default width in the float line and forgot the hex line, a caller asking for exactly that width would get `IMMD_OK` and keep the wrong fixed value. The constants agree today, so this is a maintenance hazard and not a present fault.

The setters have a milder form of the same problem. Both compute `hwMiter` as half width times limit, and both then convert it with `Fixed`. The product is one rule written twice, once from the new width and once from the new limit. I want one function that stores `hwMiter` from whatever the state holds, and one function each for the half width and the limit that end by calling it.

With that in place, `NewGState` can store its defaults the same way. The state comes from zeroed memory, so storing the half width 0.5 first gives a temporary `hwMiter` of 0, because the limit is still 0. Storing the limit 10 afterwards brings `hwMiter` to 5 and `hwMiterFixed` to 0x50000. The order does not matter for the final values, since whichever call comes last sees both inputs. `flatness` has no setter here, so its fixed form simply becomes `Fixed(s->flatness)`, which is 0x10000 for 1.

Width 4000 at limit 10 is a good check, because one fixed form exists and the other does not. Today `hw` becomes 2000, `hwFixed` is 131072000, `hwMiter` is 20000 and `hwMiterFixed` is -1, since 20000 exceeds the limit inside `Fixed`. The shared functions do the same arithmetic in the same order, so the four values come out identical. Lowering the limit to 1 afterwards gives `hwMiter` 2000 and a valid fixed form again, in both versions.

The dash code has more to tidy. The values of a solid line are written in the `n == 0` branch of `IMMDSetLineDash`, partly again in `NewGState`, and the start position they share appears once more at the top of `DashStart`. I want one function for the position, which takes the next entry, the on flag and the remaining length, and writes the fixed remainder when `dashFixedFlag` is set. A second function describes the solid line on top of it.

I keep the release of the arrays out of the function that stores the solid line. `NewGState` has no arrays to release, and its comment says that the dash pointers are left to the zeroed memory, so it should not have to run a release path. The branch for `n == 0` calls `FreeDashes` first and then stores the solid line. It also keeps its early return for a state that is already solid.

The position function must leave `dashRemainingFixed` alone when `dashFixedFlag` is 0, because that is what `DashStart` does now. The flag therefore has to be set before the position is stored. The solid line sets the flag to 1 first, and the path that installs new arrays already assigns the flag before it calls `DashStart`. When the flag is 1, no length exceeds 16383, so `Fixed` of the remainder never returns -1 and equals the present multiplication by 65536.

The limit for dashes is a bare 16383 in `IMMDSetLineDash`, while `Fixed` uses `kFixedLimit`. They express the same decision, and they should not be able to drift apart. I can ask `Fixed` itself: a length whose result is negative has no fixed form, and one such length drops the form for the whole array. A length of 16383 gives 0x3FFF0000 either way, and 16384 gives no fixed form either way. Filling the fixed array with `Fixed(f[j])` replaces the left shift and is exact, because these integers are small enough for a float.

Validation can also do more in its one pass. At present it looks for a negative length and for at least one positive one. `DashStart` then adds the lengths up again when the offset is not 0, and relies on the earlier check to keep the divisor from being 0. If validation computes the 64-bit sum, a sum of 0 is exactly the case it must refuse, and `DashStart` can take the sum as an argument. The precondition then sits where the value is produced. A negative length still returns `IMMD_ERR_PARAM` before anything in the state changes.

For `{10, 5}` with offset 12, the present code adds up 15, takes 12 modulo 15, and walks past the first entry with 2 left. It stores `dashNext` 0, `dashOn` 0 and `dashRemaining` 3, with 0x30000 as the fixed remainder. The new path gets 15 from validation and does the same walk, so it stores the same four values. With offset 0 it stores next 0, on 1 and remaining 0, as now.

The comparison that decides whether to keep the existing arrays deserves a closer look. It converts each stored float back to `LONG`. A length of 2147483647 is stored as 2147483648.0, which does not fit a `LONG`, so that conversion is undefined. Converting the incoming length to float instead is always defined, and it asks the right question, namely whether the arrays would hold the same values. A length of 16777217 rounds to 16777216.0, so keeping the arrays loses nothing. The start position is still computed from the caller's integers.

I considered going further and putting both dash arrays into one allocation, or reusing an owned array of the same length. Either would change when allocations happen and which of them can fail. The current order, in which both arrays are built before the old ones are released, gives a useful guarantee that a failed allocation leaves the previous dashes in force. That has nothing to do with keeping two forms in step, so I leave the two allocations and their cleanup as they are.

Tests should pin the values and not the helpers. A fresh state should have the four fixed defaults named above, and width 4000 should give the split result at limit 10 whichever of width and limit is set first. For dashes I would check `{10, 5}` at offsets 0 and 12, an array with 16383 against one with 16384, and the return to solid with `n` equal to 0. Refusal of bad arrays is already expected by the stroke test, and the stroke benchmark always passes offset 0, so neither should see a difference.

@@ -15,6 +15,42 @@
 // Converts to 16.16 fixed point. Above kFixedLimit the result is -1, meaning no fixed form;
 // callers pass non-negative values, so -1 cannot be a real one. 1.5 gives 0x18000, 16500 gives -1.
 LONG Fixed(float v) { return v > kFixedLimit ? -1 : static_cast<LONG>(v * 65536.0f); }
+
+// The Store functions write a stroke value together with the forms derived from it. hwMiter
+// depends on both the half width and the miter limit, which can be stored in either order.
+void StoreMiterReach(GState* s) {
+  s->hwMiter = s->hw * s->miterLimit;
+  s->hwMiterFixed = Fixed(s->hwMiter);
+}
+
+void StoreHalfWidth(GState* s, float hw) {
+  s->hw = hw;
+  s->hwFixed = Fixed(hw);
+  StoreMiterReach(s);
+}
+
+void StoreMiterLimit(GState* s, float limit) {
+  s->miterLimit = limit;
+  s->miterFixed = Fixed(limit);
+  StoreMiterReach(s);
+}
+
+// dashFixedFlag must be set before. Without a fixed form the old value stays, so
+// dashRemainingFixed has meaning only while dashFixedFlag is 1.
+void StoreDashPosition(GState* s, WORD next, WORD on, float remaining) {
+  s->dashNext = next;
+  s->dashOn = on;
+  s->dashRemaining = remaining;
+  if (s->dashFixedFlag) s->dashRemainingFixed = Fixed(remaining);
+}
+
+// Describes a solid line. Dash arrays the state still has are to be released first.
+void StoreSolid(GState* s) {
+  s->dashCount = 0;
+  s->dashOwnerDepth = s->depth;
+  s->dashFixedFlag = 1;
+  StoreDashPosition(s, 0, 1, 0.0f);
+}
 
 // A pushed state shares the dash arrays of a state below, so they are freed only at the depth that
 // allocated them. The pointers are cleared either way, which lets a copy drop shared arrays.
@@ -37,14 +73,13 @@
   s->keptWidth = instance->keptWidth;
   s->keptHeight = instance->keptHeight;
   IdentityMatrix(&s->matrix);
-  s->hw = 0.5f;
-  s->dashOn = 1;
-  s->dashFixedFlag = 1;
+  StoreHalfWidth(s, 0.5f);
+  StoreSolid(s);
   s->cap = 0;
   s->join = 2;
-  s->miterLimit = 10;
+  StoreMiterLimit(s, 10.0f);  // brings hwMiter to 5
   s->flatness = 1;
-  s->hwMiter = 5;
+  s->flatnessFixed = Fixed(s->flatness);
   s->patternTransparency = 1;
   s->foreground = 0x000000;
   s->background = 0xFFFFFF;
@@ -54,12 +89,6 @@
   s->zeroBitColour = 0xFFFFFF;
   s->rop = s->rop2 = 0xA8;
   s->lastScale = 1;
-  // These must match the floats above: 0.5 is 0x8000 and 5 is 0x50000. The setters return early
-  // when the float is unchanged, so a mismatch here would not be repaired by them.
-  s->hwFixed = 0x8000;
-  s->miterFixed = 0xA0000;
-  s->flatnessFixed = 0x10000;
-  s->hwMiterFixed = 0x50000;
   return s;
 }
 
@@ -126,10 +155,7 @@
   if (!s || width < 0) return IMMD_ERR_PARAM;
   float hw = static_cast<float>(width) * 0.5f;
   if (hw == s->hw) return IMMD_OK;
-  s->hw = hw;
-  s->hwFixed = Fixed(hw);
-  s->hwMiter = hw * s->miterLimit;
-  s->hwMiterFixed = Fixed(s->hwMiter);
+  StoreHalfWidth(s, hw);
   return IMMD_OK;
 }
 
@@ -140,10 +166,7 @@
   if (!s || limit < 1) return IMMD_ERR_PARAM;
   float f = static_cast<float>(limit);
   if (f == s->miterLimit) return IMMD_OK;
-  s->miterLimit = f;
-  s->miterFixed = Fixed(f);
-  s->hwMiter = s->hw * f;
-  s->hwMiterFixed = Fixed(s->hwMiter);
+  StoreMiterLimit(s, f);
   return IMMD_OK;
 }
 
@@ -163,28 +186,21 @@
 
 namespace {
 
-// The dash position `offset` units into the pattern.
-void DashStart(GState* s, const LONG* d, WORD n, DWORD offset) {
-  s->dashNext = 0;
-  s->dashOn = 1;
-  s->dashRemaining = 0;
-  if (offset != 0) {
-    // Up to 65535 lengths can add up to more than 32 bits. The sum must not be 0, as the remainder
-    // below divides by it; IMMDSetLineDash refuses such arrays first.
-    uint64_t sum = 0;
-    for (WORD j = 0; j < n; ++j) sum += static_cast<uint64_t>(d[j]);
-    uint64_t r = offset % sum;
-    WORD j = 0;
-    while (j < n && r >= static_cast<uint64_t>(d[j])) r -= static_cast<uint64_t>(d[j++]);
-    // With {10, 5} and offset 12 the walk ends in entry 1 with r = 2: next wraps to 0, the odd
-    // index means a gap, and 3 units of it remain.
-    s->dashNext = static_cast<WORD>(j + 1 == n ? 0 : j + 1);
-    s->dashOn = (j % 2 == 0) ? 1 : 0;
-    s->dashRemaining = static_cast<float>(static_cast<uint64_t>(d[j]) - r);
-  }
-  // Without a fixed form the old value stays, so dashRemainingFixed has meaning only while
-  // dashFixedFlag is 1.
-  if (s->dashFixedFlag) s->dashRemainingFixed = static_cast<LONG>(s->dashRemaining * 65536.0f);
+// The dash position `offset` units into the pattern. `sum` is the sum of its lengths and must not
+// be 0, as the remainder below divides by it; IMMDSetLineDash refuses such arrays first.
+void DashStart(GState* s, const LONG* d, WORD n, uint64_t sum, DWORD offset) {
+  if (offset == 0) {
+    StoreDashPosition(s, 0, 1, 0.0f);
+    return;
+  }
+  uint64_t r = offset % sum;
+  WORD j = 0;
+  while (j < n && r >= static_cast<uint64_t>(d[j])) r -= static_cast<uint64_t>(d[j++]);
+  // With {10, 5} and offset 12 the walk ends in entry 1 with r = 2: next wraps to 0, the odd
+  // index means a gap, and 3 units of it remain.
+  WORD next = static_cast<WORD>(j + 1 == n ? 0 : j + 1);
+  WORD on = (j % 2 == 0) ? 1 : 0;
+  StoreDashPosition(s, next, on, static_cast<float>(static_cast<uint64_t>(d[j]) - r));
 }
 
 }  // namespace
@@ -198,28 +214,26 @@
   if (n == 0) {
     if (s->dashCount == 0) return IMMD_OK;
     FreeDashes(s);
-    s->dashCount = 0;
-    s->dashNext = 0;
-    s->dashOn = 1;
-    s->dashRemaining = 0;
-    s->dashFixedFlag = 1;
-    s->dashRemainingFixed = 0;
-    s->dashOwnerDepth = s->depth;
+    StoreSolid(s);
     return IMMD_OK;
   }
-  bool positive = false;
+  uint64_t sum = 0;  // up to 65535 lengths can add up to more than 32 bits
+  bool small = true;
   for (WORD j = 0; j < n; ++j) {
     if (dashes[j] < 0) return IMMD_ERR_PARAM;  // the stroker would walk backwards
-    if (dashes[j] > 0) positive = true;
-  }
-  if (!positive) return IMMD_ERR_PARAM;
+    sum += static_cast<uint64_t>(dashes[j]);
+    // One length without a fixed form drops the fixed form of the entire array.
+    if (Fixed(static_cast<float>(dashes[j])) < 0) small = false;
+  }
+  if (sum == 0) return IMMD_ERR_PARAM;
 
   // Equal lengths keep the arrays, even those shared with a state below, and change just this
-  // state's start position.
+  // state's start position. They are compared as floats, the form the arrays hold: 2147483647 is
+  // stored as 2147483648.0, which no LONG can take back.
   bool same = n == s->dashCount && s->dashes;
-  for (WORD j = 0; same && j < n; ++j) same = static_cast<LONG>(s->dashes[j]) == dashes[j];
+  for (WORD j = 0; same && j < n; ++j) same = s->dashes[j] == static_cast<float>(dashes[j]);
   if (same) {
-    DashStart(s, dashes, n, offset);
+    DashStart(s, dashes, n, sum, offset);
     return IMMD_OK;
   }
 
@@ -227,13 +241,7 @@
   // previous dashes in force.
   auto* f = static_cast<float*>(Alloc(4ull * n));
   if (!f) return IMMD_ERR_MEMORY;
-  bool small = true;
-  for (WORD j = 0; j < n; ++j) {
-    f[j] = static_cast<float>(dashes[j]);
-    // One longer entry drops the fixed form of the entire array; 32768 shifted left by 16 would no
-    // longer fit a LONG.
-    if (dashes[j] > 16383) small = false;
-  }
+  for (WORD j = 0; j < n; ++j) f[j] = static_cast<float>(dashes[j]);
   LONG* fixed = nullptr;
   if (small) {
     fixed = static_cast<LONG*>(Alloc(4ull * n));
@@ -241,7 +249,7 @@
       Free(f);
       return IMMD_ERR_MEMORY;
     }
-    for (WORD j = 0; j < n; ++j) fixed[j] = dashes[j] << 16;
+    for (WORD j = 0; j < n; ++j) fixed[j] = Fixed(f[j]);
   }
   FreeDashes(s);
   s->dashOwnerDepth = s->depth;
@@ -249,7 +257,7 @@
   s->dashes = f;
   s->dashesFixed = fixed;
   s->dashFixedFlag = small ? 1 : 0;
-  DashStart(s, dashes, n, offset);
+  DashStart(s, dashes, n, sum, offset);
   return IMMD_OK;
 }
 
